The HALT alert table can hold rows that contradict themselves, and the build accepts them. A row can ask for the single OK button without a statistics key, carry an OK key that no button reports, or choose an early reporting moment with no appearance key. A row for EPS_UNLEARNED, whose HALT raises no alert, also compiles. Such mistakes only surface as wrong or missing statistics. The build should reject all four. Rows that report their appearance should also stop needing an empty placeholder for the OK key. Texts, styles, buttons and reported keys must stay as they are.

The table rows are positional aggregates, and the two statistics keys are neighbouring fields of the same type, std::string_view. The BELT_ON row shows the risk: it writes Buttons::given, then an empty pair of braces, then its key. Those braces are the only thing that puts the string in appearanceStatisticsKey instead of okStatisticsKey. If someone forgets them in a new row, the row still compiles, because both fields accept the same value.

The present compile-time check does not help here. everyAlertHasItsTexts counts the rows by cause and compares the count with haltPriority, so it never looks at the buttons, the keys or the reporting moment. With the braces missing, BELT_ON still has exactly one row and a priority, so the count is 1, the expected value is 1, and the build passes. The appearance key is then empty, and the string sits in the OK key of a row whose buttons are given, where no OK button of the table's making would report it.

The same check also has a hole in the causes it visits. It loops over foundation::allCases for CauseId, which is the framework's own list. EPS_UNLEARNED is declared by the application with the value 0xFF and is not in that list. A row for it is never counted, although the assertion's message claims that no other cause has a row. Its HALT raises no alert, so such a row would be dead text that the check promises to refuse.

I want to solve the two problems in two ways. For rows that report their appearance, the position of the key should not matter to the author at all, so I build them with a small constexpr function, appearanceReported. It takes the cause, the texts, the style, the appearance key and optionally the moment. It fills the struct with designated initializers, so the key is tied to appearanceStatisticsKey by name. It also fixes the buttons to given, which is what BELT_ON, DOOR_UNLOCK and BT_OFF all use today.

I considered writing those three rows with designated initializers directly in the table. C++ does not allow positional and designated initializers to be mixed in one braced list, so each of these rows would have to name every field it sets. That makes them much longer than their neighbours and still lets an author choose the wrong key. A function keeps the rows compact. I leave the okOnly rows positional, because their key directly follows Buttons::okOnly, as in BT_LOSS, and there is no placeholder to forget.

The function alone does not protect the rows that stay positional, so I also add checks on the contents. The first one states that a row has an OK key if and only if its buttons are okOnly. Comparing the two conditions for equality covers both directions: okOnly with an empty key fails, and so does given or none with a key that is not empty. For BT_LOSS both sides are true, and for BELT_ON both sides are false, so the existing values pass. The broken BELT_ON row gives false on the button side and true on the key side, so the build stops.

The second content check concerns the moment. A row that asks for Moment::beforeTexts without an appearance key has chosen a time to report nothing, which almost certainly means that the key was lost or put in the wrong column. The default, afterTexts, has to stay acceptable without a key, because most rows omit both fields. So the condition is that the moment is afterTexts or the key is not empty. BT_OFF uses beforeTexts and has its key, so it passes.

For the causes, I reduce the loop to a predicate, hasItsTexts, which compares the number of rows of one cause with one or zero, depending on haltPriority. The assertion applies it to the whole case list and then to EPS_UNLEARNED by name. A row for EPS_UNLEARNED today goes unnoticed; under the new assertion its count is 1, while the expected count is 0, and compilation fails. Comparing the table's total size with the number of alerts would also catch it. However, that would wrongly refuse a legitimate row if the application's cause were ever given a priority, whereas the predicate would then demand that row.

I keep three separate assertions instead of merging everything into one function. A failed static_assert then tells the author which rule was broken, and the existing message for the cause check still fits without changes. The cost is only at compile time. The table has few rows, and the checks use the same constexpr range algorithms as before, with std::ranges::all_of coming from the algorithm header that the file already includes.

Nothing changes at run time. appearanceReported is evaluated while the constexpr array is initialized, so the array holds the same values as before. For BELT_ON, these are alertUpDown, given, an empty OK key, its appearance key and afterTexts. For BT_OFF, they are no style, given, an empty OK key, its appearance key and beforeTexts. The interruption alert controller gets its row through haltMessage, whose signature and search stay the same, so it needs no change.

Some comments have to follow. The file's opening comment describes only the check on causes, so it should mention the keys too. The comment on the field order should say that rows reporting their appearance are built by appearanceReported. The comment inside haltMessage refers to "the check above", which becomes ambiguous once there are several checks, so it should name hasItsTexts.

The assertions are their own test for the table as a whole, since a violation cannot be built. A unit test is still useful for the three converted rows. It should pin that haltMessage for BELT_ON and DOOR_UNLOCK returns an empty okStatisticsKey, the full appearance key and afterTexts, and that BT_OFF returns beforeTexts with no style. It can also confirm that haltMessage(EPS_UNLEARNED) is null. That guards against a slip inside appearanceReported, such as dropping the moment argument, which the checks on consistency would not notice.

@@ -1,7 +1,8 @@
 /*
  * Maps each HALT cause to its alert texts, style, button set and statistics keys in one constexpr
  * table, and looks rows up by cause. At compile time it checks that the table matches exactly the
- * causes whose HALT raises an alert. The interruption alert's setHaltTexts reads one row to fill
+ * causes whose HALT raises an alert, and that the statistics keys of each row agree with its
+ * buttons and its reporting moment. The interruption alert's setHaltTexts reads one row to fill
  * its pop-up.
  */
 #include "Class/UI/Base/View/HaltMessage.h"
@@ -31,10 +32,27 @@
     return "未在车辆附近检测到智能钥匙，\n请靠近车辆";
 }
 
-// Fields in order: cause, title, message, style, buttons, OK statistics key, appearance statistics
-// key, and the moment the appearance is reported. A nullopt style keeps the alert's current style.
-// For buttons, given keeps the actions already added, okOnly replaces them with one OK button, and
-// none removes them. Omitted fields take the member defaults.
+// A row that keeps the given buttons and reports the pop-up's appearance under `appearanceKey`. It
+// sets the key by name, since both statistics keys have the same type and are easily swapped.
+constexpr HaltMessage appearanceReported(CauseId cause, HaltMessage::Text title, HaltMessage::Text message,
+                                         std::optional<CustomAlertControlerStyle> style, std::string_view appearanceKey,
+                                         Moment moment = Moment::afterTexts)
+{
+    return {
+        .cause = cause,
+        .title = title,
+        .message = message,
+        .style = style,
+        .buttons = Buttons::given,
+        .appearanceStatisticsKey = appearanceKey,
+        .appearanceStatisticsMoment = moment,
+    };
+}
+
+// Fields in order: cause, title, message, style, buttons, OK statistics key. A nullopt style keeps
+// the alert's current style. For buttons, given keeps the actions already added, okOnly replaces
+// them with one OK button, and none removes them. Omitted fields take the member defaults. Rows
+// that report their appearance are made by appearanceReported.
 constexpr HaltMessage haltMessages[] = {
     {CauseId::BT_LOSS, text::Interrupt_Communicationdisrupted_FactorMessage, text::Interrupt_Communicationdisrupted_CopingMessage,
      alertUpDown, Buttons::okOnly, "tirmalunesko/yucheliangtongxunzhongduan/alert/queding"},
@@ -50,13 +68,13 @@
      "tirmalunesko/qingxiedaizhinengyaoshixiachebingguanbichemen/queding"},
     {CauseId::KEY_IN_CAR, text::Interrupt_Halt_Smartkey_On_Vehicle_FactorMessage, text::Interrupt_Halt_Smartkey_On_Vehicle_CopingMessage,
      alertUpDown, Buttons::given},
-    {CauseId::BELT_ON, text::Interrupt_Halt_Seat_Belt_On_FactorMessage, text::Interrupt_Halt_Seat_Belt_On_CopingMessage, alertUpDown,
-     Buttons::given, {}, "tirmalunesko/anquandaihaiweijiekaitirmaluneskoyizanting/alert/tuichu"},
+    appearanceReported(CauseId::BELT_ON, text::Interrupt_Halt_Seat_Belt_On_FactorMessage, text::Interrupt_Halt_Seat_Belt_On_CopingMessage,
+                       alertUpDown, "tirmalunesko/anquandaihaiweijiekaitirmaluneskoyizanting/alert/tuichu"),
     {CauseId::PLUG_CONNECT, text::Interrupt_Halt_Charging_Plug_FactorMessage, text::Interrupt_Halt_Charging_Plug_CopingMessage, alertUpDown,
      Buttons::given},
     {CauseId::OBSTACLE, text::Interrupt_Halt_Obstacle_FactorMessage, text::Interrupt_Halt_Obstacle_CopingMessage, alertUpDown, Buttons::given},
-    {CauseId::DOOR_UNLOCK, text::Interrupt_Halt_Door_Unlock_FactorMessage, text::Interrupt_Halt_Door_Unlock_CopingMessage, alertUpDown,
-     Buttons::given, {}, "tirmalunesko/jiancedaochewaiyouqitacaozuo/alert/tuichu"},
+    appearanceReported(CauseId::DOOR_UNLOCK, text::Interrupt_Halt_Door_Unlock_FactorMessage, text::Interrupt_Halt_Door_Unlock_CopingMessage,
+                       alertUpDown, "tirmalunesko/jiancedaochewaiyouqitacaozuo/alert/tuichu"),
     {CauseId::ROUTE_LOST, text::Interrupt_Halt_Route_Lost_FactorMessage, text::Interrupt_Halt_Route_Lost_CopingMessage, alertUpDown,
      Buttons::given},
     {CauseId::WRONG_WAY, text::Interrupt_StopIgonReadyon_FactorMessage, text::Interrupt_StopIgonReadyon_CopingMessage, alertUpDown,
@@ -70,35 +88,44 @@
      Buttons::given},
     {CauseId::ABNORMAL_KEY_IN_CAR, text::Interrupt_Ab_Keys_Incar_FactorMessage, text::Interrupt_Ab_Keys_Incar_CopingMessage, std::nullopt,
      Buttons::given},
-    {CauseId::BT_OFF, text::Interrupt_Bluetoothoff_FactorMessage, text::Interrupt_Bluetoothoff_CopingMessage, std::nullopt, Buttons::given, {},
-     "tirmalunesko/xuyaoshiyonglanyaquanxian/alert/queding", Moment::beforeTexts},
+    appearanceReported(CauseId::BT_OFF, text::Interrupt_Bluetoothoff_FactorMessage, text::Interrupt_Bluetoothoff_CopingMessage, std::nullopt,
+                       "tirmalunesko/xuyaoshiyonglanyaquanxian/alert/queding", Moment::beforeTexts),
     {CauseId::DCUCSRER_INTERRUPT, text::Interrupt_CsrSignalError_FactorMessage, text::Interrupt_CsrSignalError_CopingMessage, std::nullopt,
      Buttons::given},
     {CauseId::DCUIDTER_INTERRUPT, text::Interrupt_AvSignalError_FactorMessage, text::Interrupt_AvSignalError_CopingMessage, std::nullopt,
      Buttons::given},
 };
 
-// A cause whose HALT raises an alert has its texts here, once; no other cause has texts.
-constexpr bool everyAlertHasItsTexts()
+// A cause whose HALT raises an alert has its texts here, once; no other cause has texts. A
+// duplicate row, a missing row, or a row for a cause without a halt alert stops the build.
+constexpr bool hasItsTexts(CauseId cause)
 {
-    // Runs during constant evaluation. For every cause, the rows naming it must number exactly one
-    // when haltPriority gives the cause a priority, and zero otherwise. A duplicate row, a missing
-    // row, or a row for a cause without a halt alert therefore stops the build.
-    for (CauseId cause : foundation::allCases<CauseId>()) {
-        const auto rows = std::ranges::count(haltMessages, cause, &HaltMessage::cause);
-        if (rows != (haltPriority(cause) ? 1 : 0))
-            return false;
-    }
-    return true;
+    return std::ranges::count(haltMessages, cause, &HaltMessage::cause) == (haltPriority(cause) ? 1 : 0);
 }
-static_assert(everyAlertHasItsTexts(), "a cause with a halt priority has one row of texts here, and no other cause has one");
+// EPS_UNLEARNED is the application's own cause and not among the listed cases, so it is named here.
+static_assert(std::ranges::all_of(foundation::allCases<CauseId>(), hasItsTexts) && hasItsTexts(EPS_UNLEARNED),
+              "a cause with a halt priority has one row of texts here, and no other cause has one");
+
+// Only the button that okOnly puts up reports the OK key, and it always needs one.
+constexpr bool okKeyFitsButtons(const HaltMessage& row)
+{
+    return (row.buttons == Buttons::okOnly) == !row.okStatisticsKey.empty();
+}
+static_assert(std::ranges::all_of(haltMessages, okKeyFitsButtons), "a row has an OK statistics key if and only if its buttons are okOnly");
+
+// A moment other than the default means nothing without an appearance to report.
+constexpr bool momentFitsAppearanceKey(const HaltMessage& row)
+{
+    return row.appearanceStatisticsMoment == Moment::afterTexts || !row.appearanceStatisticsKey.empty();
+}
+static_assert(std::ranges::all_of(haltMessages, momentFitsAppearanceKey), "a row that reports before the texts has an appearance key");
 
 } // namespace
 
 const HaltMessage* haltMessage(CauseId cause)
 {
-    // Linear search over the table; a cause with no row gives nullptr, and the check above limits
-    // such causes to those whose HALT raises no alert.
+    // Linear search over the table; a cause with no row gives nullptr, and the hasItsTexts check
+    // limits such causes to those whose HALT raises no alert.
     const auto row = std::ranges::find(haltMessages, cause, &HaltMessage::cause);
     return row == std::end(haltMessages) ? nullptr : &*row;
 }
